When a check on a query's answer fails in the SQLite query tests, the output hardly says what was read: a value in a QVariant appears as raw bytes, a column type as a bare number, and the NULL check just prints "NULL". I want failures in the checks of bound placeholders, column names and types, stored values and the remade table to say in words what the engine answered, with value types and texts. In the declared-columns test, a missing row should also stop the test with such a message. What the checks expect stays the same.

These tests compare Qt values through GoogleTest macros, and GoogleTest only prints well what it knows how to print. It has no printer of its own for QVariant, so a failed EXPECT_EQ on two of them shows their memory as bytes. A QString probably fares little better, since it looks like a container of QChar and comes out element by element. The expectations themselves are sound. The weakness is in what a person reads when one of them breaks.

The loop over the stored cases suffers most. Each of its three checks compares r.rows[i][0], [1] or [2] with c.momento, c.dia or c.hora, and streams only c.stored. The reader learns which literal was stored and, from the expression text, which field was compared. The value that came back and the value that was wanted are both byte dumps, and telling those two apart is the whole point of that test.

Take the stored literal '2024-03-31' in the DATE column, with a QDate expected, and suppose the engine layer hands back the text unconverted. Under the present lines the failure shows two dumps followed by '2024-03-31', which even looks like the right answer. Under the new lines it ends with "'2024-03-31' in the DATE column: read QString '2024-03-31', expected QDate '2024-03-31'". The type name is what gives the fault away, so a value's text must never be shown without it.

The NULL check has the opposite problem, because its message is readable but misleading. EXPECT_FALSE on r.rows[0][3].isValid() streams "NULL", so when the value is wrongly not NULL the output says just that word. If Momento came back as an empty text, the present message would still be "NULL". The new one says that a column left out of the INSERT must read as NULL, not as QString ''.

Column types print as numbers, because TFieldType is a plain enum over int. If the remade table's Nombre still read as a string, the check against ftDateTime would show 1 where 11 is wanted, and somebody would have to count through the enum. I want the constant names there. I only spell out the names that these cases deal with, and any other type goes by its number, so the helper does not become a second copy of the whole enum.

So I add three small overloads of one function, described, to the anonymous namespace ahead of the fixture. One takes a TFieldType, one a QVariant and one a whole QueryResult. The last is built from the other two: a line with the columns and their types, and then a line per row. It fits the row-count checks, where no single value is at fault and the useful question is which rows did come back.

The obvious alternative is to teach GoogleTest to print QVariant through a PrintTo overload. It would have to live in the global namespace to be found, since that is where QVariant is declared, and the anonymous namespace would not do. Defining it in one test file while other files of the same test program compare QVariants without it would give the same template different meanings in different translation units. That belongs in a shared support header, if anywhere, and is more than this problem needs.

SCOPED_TRACE was another option, with one line after each query. I prefer streaming onto the checks for two reasons. The surrounding code already does it that way with c.stored, so the style stays the same. Also, the streamed operands are evaluated only when a check fails, whereas a trace would build its text on every passing run. Streaming also lets each message say what that particular check is about, for example that the row :N finds comes last.

For values I rely on QVariant's own conversions. typeName gives QString, QDate, QDateTime, qlonglong or double, and toString writes dates in ISO form. A date-time made by FechaHora is a UTC reading, so its text ends in Z, while one left in local time has no such mark. That is a handy detail here, because a date-time with the right digits and the wrong time specification would otherwise look identical in the message. An invalid QVariant is answered as NULL before anything else, which agrees with how QueryResult represents it.

An answer without rows needs to work too, because the query for Codigo = 99 has none. The QueryResult overload then writes only the heading and the line of columns, here Momento with ftDateTime, which is exactly what those two checks compare. If the list of types were ever shorter than the list of columns, value(i) yields ftUnknown rather than reading past the end, so building a failure text cannot itself bring the test down.

One check has to be added for the messages to be of any use. The declared-columns test reads r.rows[0] without first checking that there is a row. If the query came back empty, that access would be out of range and the test program would probably abort with no explanation. An ASSERT_EQ on the row count, placed after the name and type checks, turns that into an ordinary failure that carries the answer. It holds today, since the test inserts one row and selects without a condition.

In the test on the remade table, the first query is evaluated inside the EXPECT_EQ and its result is discarded, so there is nothing to describe. I keep it in a local named before. QueryResult holds rows already read, so keeping it alive while the other session drops and recreates T should hold nothing open in the file. The query still runs once, at the same moment as now, which matters because this test depends on the order of the steps.

The last check of that test benefits more than it seems. It compares toDateTime() of the value, and that conversion also accepts ISO text, so the comparison alone hides whether a real date-time or a string arrived. With '2024-05-01 10:00:00' stored, a failure now reports either QDateTime with its ISO text or QString with the stored one. The expectation stays as it is, because the type check before it already pins the column down.

No expectation is loosened, and every present comparison keeps its two sides. What needs checking afterwards is that the tests still pass, and that the messages read well when an expected value is altered by hand for a moment. I see no reason to write tests for the descriptions themselves, as they only appear on failure. The only new header is <string>, which the helpers use directly.

@@ -8,9 +8,50 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace plat;
 
 namespace {
+
+// What the checks below say when they fail. GoogleTest shows a QVariant as raw bytes and a
+// TFieldType as a number, so the failure texts spell them out.
+
+// A column type by its name; one these cases have no use for goes by its number.
+std::string described(TFieldType type)
+{
+    switch (type) {
+    case ftUnknown: return "ftUnknown";
+    case ftString: return "ftString";
+    case ftInteger: return "ftInteger";
+    case ftFloat: return "ftFloat";
+    case ftDate: return "ftDate";
+    case ftTime: return "ftTime";
+    case ftDateTime: return "ftDateTime";
+    default: return "TFieldType " + std::to_string(int(type));
+    }
+}
+
+// A value by its type and its text: the text alone would not tell a date from a string.
+std::string described(const QVariant &value)
+{
+    if (!value.isValid())
+        return "NULL";
+    return std::string(value.typeName()) + " '" + value.toString().toStdString() + "'";
+}
+
+// A whole answer: a line with the columns and their types, then a line for each row.
+std::string described(const QueryResult &r)
+{
+    std::string text = "the answer was:";
+    for (qsizetype i = 0; i < r.columns.size(); ++i)
+        text += (i > 0 ? " | " : "\n  ") + r.columns[i].toStdString() + " " + described(r.types.value(i));
+    for (const QVariantList &row : r.rows) {
+        for (qsizetype i = 0; i < row.size(); ++i)
+            text += (i > 0 ? " | " : "\n  ") + described(row[i]);
+    }
+    return text;
+}
 
 // Each test starts from a fresh temporary path holding table T, reached through the session's
 // connection named Database.
@@ -44,15 +85,15 @@
     const QueryResult r = db().query(QStringLiteral("SELECT Nombre FROM T WHERE Codigo = :C OR Codigo = :C + 1 "
                                                     "OR Nombre = :N ORDER BY Codigo"),
                                      {{":C", 1}, {"N", QStringLiteral("tres")}});
-    ASSERT_EQ(r.rows.size(), 3);
-    EXPECT_EQ(r.rows[2][0].toString(), QStringLiteral("tres"));
+    ASSERT_EQ(r.rows.size(), 3) << ":C, :C + 1 and :N must find one row each; " << described(r);
+    EXPECT_EQ(r.rows[2][0].toString(), QStringLiteral("tres")) << "the row :N finds comes last; " << described(r);
     // Dates and booleans are bound as the engine stores them.
     db().exec(QStringLiteral("INSERT INTO T (Codigo, Momento) VALUES (4, '2024-03-31 02:30:00')"));
     // Row 4 is found only if the FechaHora binds as the same text that was stored and true binds
     // as 1.
     const QVariant found = db().scalar(QStringLiteral("SELECT Codigo FROM T WHERE Momento = :M AND :B = 1"),
                                        {{"M", FechaHora(QDate(2024, 3, 31), QTime(2, 30))}, {"B", true}});
-    EXPECT_EQ(found.toInt(), 4);
+    EXPECT_EQ(found.toInt(), 4) << "row 4 must be found by :M and :B; Codigo read as " << described(found);
 }
 
 TEST_F(SqliteQueryTest, UnboundPlaceholdersAndSeveralStatementsFailWithoutRunningAnything)
@@ -89,20 +130,23 @@
     // name.
     const QueryResult r = db().query(QStringLiteral("SELECT Codigo AS \"Código\", Nombre, Importe, Momento, "
                                                     "Codigo + 1 FROM T"));
-    EXPECT_EQ(r.columns, (QStringList{"Código", "Nombre", "Importe", "Momento", "Codigo + 1"}));
+    EXPECT_EQ(r.columns, (QStringList{"Código", "Nombre", "Importe", "Momento", "Codigo + 1"})) << described(r);
     // Codigo + 1 has no declared type, so it reads as ftUnknown.
-    EXPECT_EQ(r.types, (QList<TFieldType>{ftInteger, ftString, ftFloat, ftDateTime, ftUnknown}));
+    EXPECT_EQ(r.types, (QList<TFieldType>{ftInteger, ftString, ftFloat, ftDateTime, ftUnknown})) << described(r);
+    // The values looked at next are those of the one row inserted.
+    ASSERT_EQ(r.rows.size(), 1) << described(r);
     // INTEGER values come back as LongLong, and DOUBLE values as Double.
-    EXPECT_EQ(r.rows[0][0].typeId(), QMetaType::LongLong);
-    EXPECT_EQ(r.rows[0][1].toString(), QStringLiteral("Íñigo"));
-    EXPECT_EQ(r.rows[0][2].typeId(), QMetaType::Double);
+    EXPECT_EQ(r.rows[0][0].typeId(), QMetaType::LongLong) << "Codigo read as " << described(r.rows[0][0]);
+    EXPECT_EQ(r.rows[0][1].toString(), QStringLiteral("Íñigo")) << "Nombre read as " << described(r.rows[0][1]);
+    EXPECT_EQ(r.rows[0][2].typeId(), QMetaType::Double) << "Importe read as " << described(r.rows[0][2]);
     // Momento was not inserted, so it is NULL and reads as an invalid QVariant.
-    EXPECT_FALSE(r.rows[0][3].isValid()) << "NULL";
+    EXPECT_FALSE(r.rows[0][3].isValid())
+        << "a column left out of the INSERT must read as NULL, not as " << described(r.rows[0][3]);
     // An empty answer still names and types its columns.
     const QueryResult empty = db().query(QStringLiteral("SELECT Momento FROM T WHERE Codigo = 99"));
     // With no rows, names and types still come from the declared columns.
-    EXPECT_EQ(empty.columns, QStringList{"Momento"});
-    EXPECT_EQ(empty.types, QList<TFieldType>{ftDateTime});
+    EXPECT_EQ(empty.columns, QStringList{"Momento"}) << described(empty);
+    EXPECT_EQ(empty.types, QList<TFieldType>{ftDateTime}) << described(empty);
 }
 
 // One stored literal, with the value expected when it is read back from each of the DATETIME, DATE
@@ -136,12 +180,15 @@
                       .arg(QString::fromUtf8(c.stored)));
     }
     const QueryResult r = db().query(QStringLiteral("SELECT Momento, Dia, Hora FROM T ORDER BY Codigo"));
-    ASSERT_EQ(r.rows.size(), qsizetype(std::size(cases)));
+    ASSERT_EQ(r.rows.size(), qsizetype(std::size(cases))) << described(r);
     for (qsizetype i = 0; i < r.rows.size(); ++i) {
         const StoredCase &c = cases[i];
-        EXPECT_EQ(r.rows[i][0], c.momento) << c.stored;
-        EXPECT_EQ(r.rows[i][1], c.dia) << c.stored;
-        EXPECT_EQ(r.rows[i][2], c.hora) << c.stored;
+        EXPECT_EQ(r.rows[i][0], c.momento) << c.stored << " in the DATETIME column: read " << described(r.rows[i][0])
+                                           << ", expected " << described(c.momento);
+        EXPECT_EQ(r.rows[i][1], c.dia) << c.stored << " in the DATE column: read " << described(r.rows[i][1])
+                                       << ", expected " << described(c.dia);
+        EXPECT_EQ(r.rows[i][2], c.hora) << c.stored << " in the TIME column: read " << described(r.rows[i][2])
+                                        << ", expected " << described(c.hora);
     }
 }
 
@@ -153,7 +200,8 @@
 {
     const QString select = QStringLiteral("SELECT Codigo, Nombre FROM T WHERE Codigo = :C");
     db().exec(QStringLiteral("INSERT INTO T (Codigo, Nombre) VALUES (1, '2024-05-01 10:00:00')"));
-    EXPECT_EQ(db().query(select, {{"C", 1}}).types.value(1), ftString);
+    const QueryResult before = db().query(select, {{"C", 1}});
+    EXPECT_EQ(before.types.value(1), ftString) << "Nombre is still the VARCHAR column; " << described(before);
     {
         // Another program on the same file makes the table anew with a date column.
         Session other;
@@ -167,7 +215,8 @@
         other.closeAll();
     }
     const QueryResult again = db().query(select, {{"C", 1}});
-    EXPECT_EQ(again.types.value(1), ftDateTime);
-    ASSERT_EQ(again.rows.size(), 1);
-    EXPECT_EQ(again.rows[0][1].toDateTime(), FechaHora(QDate(2024, 5, 1), QTime(10, 0)));
-}
+    EXPECT_EQ(again.types.value(1), ftDateTime) << "Nombre is a DATETIME column by now; " << described(again);
+    ASSERT_EQ(again.rows.size(), 1) << described(again);
+    EXPECT_EQ(again.rows[0][1].toDateTime(), FechaHora(QDate(2024, 5, 1), QTime(10, 0)))
+        << "Nombre read as " << described(again.rows[0][1]);
+}
